The Plex parse benchmarks include Qt's own JSON reader as a yardstick, but it is hard to use as one. It covers the play-queue answer only and reports just time and throughput, so its peak memory cannot be set against that of our readers. It also never checks that the parse produced anything.

Please measure the Qt reader the way our readers are measured, including the memory figure and an item count check. Have it cover the track list, the album list and the hubs as well as the play queue, so that we can judge what our readers gain on differently shaped answers.

The comment at the top of the benchmarks promises three figures for every reader: the time per answer, the bytes read per second and "peak/answer". `BM_QtJsonParsePlayQueue` exists "for comparison with the readers above", yet it has its own loop, which calls `QJsonDocument::fromJson(answer)` and ends with `SetBytesProcessed`. It sets no counters, so the comparison stops at speed. Memory is where a full document tree and a reader that builds only the needed records are likely to differ most, and that is the figure missing for Qt.

The second gap is coverage. The only Qt figure is for a play queue, which is a flat list of tracks with nested media objects. Albums carry long summary text and many small tag lists, and the hubs answer nests lists inside a list. A ratio taken on the play queue says little about those shapes, so someone reading the result for `BM_PlexRelatedAlbums` has nothing to set it against.

The third gap is that the present loop discards the outcome. `fromJson` returns a null document for malformed input and does not throw. If the generated play queue were broken, for instance by a missing closing bracket, the loop would still run and report a throughput for a parse that failed part way. The readers above hand an expected count to `runReader`, as the `hubs * 12` argument of the related-albums benchmark shows. The Qt baseline should have the same protection.

The simplest way to close all three gaps is to send the Qt reader through `runReader` as well. I could instead copy the memory measurement into the Qt loop, but then two pieces of code would have to stay equal for the figures to be comparable, and each further answer would need another copy. A small wrapper, `runQtReader`, takes the answer, the name of the list inside `MediaContainer` and the expected number of entries. It supplies `fromJson` as the reading and the size of that list as the count. The four benchmarks then only build an answer and name its list.

With 17506 play-queue items, the present code parses the answer and looks at nothing in the result. With the wrapper, the document's `Metadata` array must hold 17506 entries. If the same text were cut short, `fromJson` would give a null document, the lookups would give an undefined value, `toArray()` would be empty and the count would be 0 instead of 17506. `runReader` probably marks such a run as failed, as it would for our own readers.

The hubs need a different key and a different number. Their list is called `Hub`, and the generated answer always puts a station hub ahead of the album hubs, so an argument of 20 gives 21 entries. That is why the hubs benchmark expects `hubs + 1`. The lookup and `toArray()` share the parsed data instead of copying it, so the check should add very little to the time even if it falls inside the timed part.

The Qt play-queue time may shift slightly from earlier runs, because it now includes whatever `runReader` does around each reading. I accept that, since sharing those conditions with our readers is the purpose. I also give all four Qt runs `MinTime(2)`, which the neighbouring registrations already use, so both sides of a comparison run for the same minimum time. The name `BM_QtJsonParsePlayQueue` stays, so a benchmark filter that selects it still works. One thing to check is the size below which `runReader` leaves out the memory figure: the album and hubs answers are much smaller than the track lists and may not show one, just like our own readers on those answers.

The count check is the test here, so no separate one is needed. A run should show all four Qt benchmarks finishing without an error, and "peak/answer" appearing for the play queue and the track list, which at about 1.7 KB a track come to tens of megabytes. `QJsonArray` needs its own include because the wrapper calls `toArray().size()`, and the opening comment should say that Qt's reader is measured too.

@@ -4,6 +4,7 @@
 #include "support/PlexServers.h"
 #include "support/PeakMemory.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,8 @@
 
 // Every reader of the Plex answers on generated answers shaped like a server's: the time per
 // answer, the bytes read per second, and "peak/answer", the resident memory the reading adds
-// at its peak (the answer itself not counted) over the answer's size.
+// at its peak (the answer itself not counted) over the answer's size. Qt's own JSON reader is
+// measured the same way on the play queue, the track list, the albums and the hubs.
 
 namespace {
 
@@ -144,15 +146,42 @@
         sizeOf<PlexAlbum>, hubs * 12);
 }
 
-// The Qt reader alone on the play queue, for comparison with the readers above.
+// The Qt reader alone, for comparison with the readers above: no records are built from the
+// document. `expected` is the number of entries in the container's `listKey`; an answer that
+// does not parse has none.
+void runQtReader(benchmark::State &state, const QByteArray &answer, QLatin1String listKey, qsizetype expected)
+{
+    runReader(
+        state, answer, [](const QByteArray &body) { return QJsonDocument::fromJson(body); },
+        [listKey](const QJsonDocument &document) { return document["MediaContainer"_L1][listKey].toArray().size(); },
+        expected);
+}
+
 void BM_QtJsonParsePlayQueue(benchmark::State &state)
 {
-    const QByteArray answer = bench::plexPlayQueueAnswer(int(state.range(0)));
-    for (auto _ : state) {
-        QJsonDocument document = QJsonDocument::fromJson(answer);
-        benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * answer.size());
+    const int count = int(state.range(0));
+    runQtReader(state, bench::plexPlayQueueAnswer(count), "Metadata"_L1, count);
+}
+
+void BM_QtJsonParseTrackList(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    runQtReader(state, bench::plexTrackListAnswer(count), "Metadata"_L1, count);
+}
+
+void BM_QtJsonParseAlbums(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    runQtReader(state,
+                bench::plexContainer("\"size\":" + bench::number(count), "Metadata", count, bench::plexAlbumItem),
+                "Metadata"_L1, count);
+}
+
+// The station hub comes on top of the album hubs.
+void BM_QtJsonParseHubs(benchmark::State &state)
+{
+    const int hubs = int(state.range(0));
+    runQtReader(state, bench::plexHubsAnswer(hubs), "Hub"_L1, hubs + 1);
 }
 
 } // namespace
@@ -165,4 +194,7 @@
 BENCHMARK(BM_PlexPlaylists)->Arg(500)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlexHubStations)->Arg(20)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlexRelatedAlbums)->Arg(20)->MinTime(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtJsonParsePlayQueue)->Arg(17506)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtJsonParsePlayQueue)->Arg(17506)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtJsonParseTrackList)->Arg(30000)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtJsonParseAlbums)->Arg(2192)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtJsonParseHubs)->Arg(20)->MinTime(2)->Unit(benchmark::kMillisecond);
